The looping test and the size-change test of the video decoder each spell out the same loop that plays one picture at a time and waits when none is ready. Keep that stepping rule in one place, with each test's target picture and try limit unchanged, so the two cannot drift apart.

LoopingFeedsTheChunksAgainPastTheLast and PicturesGrowAndShrinkWithTheirPlanes contain the same loop body. It sets frames.wanted to frames.lastDecoded + 1 unless wanted is still -1, calls DecodeTo, and sleeps one millisecond when the answer is false. Only the loop header differs: the looping test stops at picture 10 after at most 1000 tries, and the size test stops at picture 5 after at most 500. The -1 rule is easy to get wrong in a copy, and its explanation sits on the frames member, away from both loops.

The fixture already owns decoder, frames and target, so a member function there needs only the two values that differ. I call it PlayTo and pass the last picture and the try limit. A single shared limit would make the calls shorter, but it would change how long one of the tests keeps trying before it fails, and a cleanup should not do that. A free function would need the decoder, the frames and the target passed in, for no gain.

For the size test, PlayTo(5, 500) starts with wanted and lastDecoded at -1, so the first call leaves wanted alone and asks for the first frame. Once picture 0 is decoded, wanted becomes 1, then 2, and so on until lastDecoded reaches 5. The present loop takes exactly these steps, so the test still expects six uploads. For the looping test, PlayTo(10, 1000) likewise stops once lastDecoded is 10, and the requirement of at least 11 chunks stands. If pictures never arrive, both versions give up after the same number of tries and the assertions that follow fail.

The comment on frames speaks of the loops below, which stops being accurate, so it has to name PlayTo and the drain test instead. The drain test probably needs its own loop, because it collects the pictures shown rather than playing to a given number, so I leave it alone. No new test is needed: the existing assertions in the two tests already pin the stepping through the fed chunks and the upload widths.

@@ -63,12 +63,25 @@
         ASSERT_TRUE(decoder->Open(String("fake.avi"), loop));
     }
 
+    // Plays one picture at a time until picture last is decoded. A false answer may only mean that
+    // the next chunk is still being read, so it waits and tries again, up to maxTries calls.
+    void PlayTo(int32_t last, int maxTries)
+    {
+        for (int tries = 0; tries < maxTries && frames.lastDecoded < last; ++tries)
+        {
+            if (frames.wanted != -1)
+                frames.wanted = frames.lastDecoded + 1;
+            if (!decoder->DecodeTo(frames, target))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::function<void(video::CFakeH264Decoder&)> script;
     std::unique_ptr<CVideoDecoder> decoder;
     video::CFakeH264Decoder* fake = nullptr;
     CRecordingTarget target;
-    // wanted is -1 until the first picture has been decoded, which is why the loops below leave it
-    // alone at first.
+    // wanted is -1 until the first picture has been decoded, which is why PlayTo and the drain test
+    // leave it alone at first.
     SVideoFrames frames;
 };
 } // namespace
@@ -147,13 +160,7 @@
 TEST_F(VideoDecoderFakeTest, LoopingFeedsTheChunksAgainPastTheLast)
 {
     Open(4, true);
-    for (int tries = 0; tries < 1000 && frames.lastDecoded < 10; ++tries)
-    {
-        if (frames.wanted != -1)
-            frames.wanted = frames.lastDecoded + 1;
-        if (!decoder->DecodeTo(frames, target))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayTo(10, 1000);
     ASSERT_GE(fake->chunks.size(), 11u);
     EXPECT_FALSE(fake->ended);
     for (size_t i = 0; i < 11; ++i)
@@ -178,13 +185,7 @@
 {
     script = [](video::CFakeH264Decoder& d) { d.sizeChanges = {{2, {128, 96}}, {4, {32, 24}}}; };
     Open(8, false);
-    for (int tries = 0; tries < 500 && frames.lastDecoded < 5; ++tries)
-    {
-        if (frames.wanted != -1)
-            frames.wanted = frames.lastDecoded + 1;
-        if (!decoder->DecodeTo(frames, target))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayTo(5, 500);
     ASSERT_EQ(target.uploads.size(), 6u);
     const uint32_t widths[] = {64, 64, 128, 128, 32, 32};
     for (size_t i = 0; i < 6; ++i)
